The added-row tests repeat their mechanics. The call that opens the People table is spelled out in three places. The check that no row is kept needs a scratch list it never looks at. The two trigger statements each reach into the engine's connection and fill in the database alias themselves. The field-by-field comparison sits inside the case loop and hides what the test claims. Please tidy this so that each test reads as its scenario and the expected outcome. Every existing case and check must stay, including stopping at the first fatal mismatch.

The two tests make simple claims: a row just added is held exactly as a read of the table gives it, and it is not held once the file may differ. The code around those claims is longer than the claims. Opening People is written out in SetUp, in readBack and again near the end of the first test, always with the same table name. None of this is wrong today. The cost is that a reader has to separate plumbing from scenario in each step.

The least useful repetition is the scratch list. addedRow reports through its return value whether a row is kept and fills a QVariantList with the row. Four expectations only want the bool, yet both tests declare a list named kept for them, and nothing reads that list after the call. I put the question into a small fixture function, keepsRow, which owns the list and returns what addedRow returned. The expectation then reads as EXPECT_FALSE(keepsRow()), with the same call on the same recordset at the same moment.

The comparison in the first test is a self-contained statement: the kept row equals the stored row in size, and each field agrees in type and value. I move it whole into expectKeptIsStored, which takes the key of the row. Its order stays as it is, so the kept row is fetched first and the table is read through another recordset afterwards. The type check and the value check remain two expectations, each streaming the field index. They are not redundant, because QVariant can treat an integer 4 and a double 4.0 as equal, and only the typeId comparison would tell them apart.

Moving ASSERT lines into a function has one trap. A fatal assertion returns from the function that contains it, not from the test. Today a failed ASSERT_TRUE or ASSERT_EQ in the loop ends the test body. If the loop merely called the helper, the same failure would end that one comparison and the loop would carry on to the next set of values. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. Non-fatal mismatches still let the remaining fields and cases run, as they do now.

The alternative was to have the helper return a bool or an AssertionResult and assert on that in the loop. That would mean either giving up the separate per-field messages or rebuilding them by hand, which is more code than the duplication it replaces. A void helper with ordinary assertions keeps the checks in their present form. SCOPED_TRACE stays in the loop, so a failure inside the helper still names the case, since the trace is active while the helper runs.

Take the second set of values, where the ID arrives as the text "2", the name as the number 3.0, the city as Null and the score as the text "4". Under the present lines, add returns the key, addedRow must give true, and the kept fields are compared with the ones read back, index by index. Under the new lines the argument add(values) is evaluated first and its key goes to expectKeptIsStored, which makes the same comparisons. If the score were kept as an integer but read back as a double, both forms would fail the typeId expectation and print index 3.

The trigger statements share a different pattern: each goes through engine.impl()->conn, and each substitutes db->alias() for %1. I give the fixture an execSql that takes the text and does both. With an alias of main, the DROP text becomes DROP TRIGGER "main".upper_name before and after, because the same arg call runs on the same literal. Both statements contain exactly one marker, %1, so passing them through a common function cannot change what is substituted. The quoting of the alias stays in the literals, where the SQL can be read as a whole.

For opening the table I add openPeople, returning std::unique_ptr<db::Recordset>. That is the type of the fixture's rs member, which already takes the result of openTable, so the return converts in the same way. Each call still opens a separate recordset. That matters in the first test, whose last step is a write made through another recordset than rs, and in readBack, which must not move rs.

I leave the two add calls for Baker and Carter as they are. They look alike, but their keys must differ because the ID index in the shared people schema is unique, and the values show that every field is set. That contrasts with the first step of the second test, where addPerson sets only ID, NAME and CITY and leaves the other fields to their defaults. Hiding the full rows behind another helper would blur the very difference the test depends on.

No new case is needed, since the behaviour under test is unchanged. What has to hold afterwards is that the three value sets are each compared in full, that the write through another recordset still drops the kept row, and that the default, trigger and switched-off steps each still expect no kept row. The order of the steps also stays: keeping is switched off before the trigger is dropped and Carter is added. The file already uses every type involved, and ASSERT_NO_FATAL_FAILURE comes from the same gtest header as the assertions already there, so no include changes.

@@ -15,7 +15,7 @@
     {
         ASSERT_TRUE(dir.isValid());
         db = engine.create(dir.filePath(QStringLiteral("client1.mdb")), {peopleTable()});
-        rs = db->openTable(QStringLiteral("People"));
+        rs = openPeople();
         rs->keepAddedRow(true);
     }
     // Adds a row with every field set (SCORE and ACTIVE have defaults) and returns its key.
@@ -27,15 +27,37 @@
         rs->update();
         return rs->lastModified();
     }
+    // A recordset of its own on the table, at each call.
+    std::unique_ptr<db::Recordset> openPeople() { return db->openTable(QStringLiteral("People")); }
     QVariantList readBack(qint64 key)
     {
-        auto other = db->openTable(QStringLiteral("People"));
+        auto other = openPeople();
         other->setBookmark(key);
         QVariantList out;
         for (int i = 0; i < other->fieldCount(); ++i)
             out << other->value(i);
         return out;
     }
+    // Whether `rs` still has the row it added last.
+    bool keepsRow()
+    {
+        QVariantList kept;
+        return rs->addedRow(kept);
+    }
+    // The row kept is the row stored under `key`: each field's type and value.
+    void expectKeptIsStored(qint64 key)
+    {
+        QVariantList kept;
+        ASSERT_TRUE(rs->addedRow(kept));
+        const QVariantList stored = readBack(key);
+        ASSERT_EQ(kept.size(), stored.size());
+        for (int i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].typeId(), stored[i].typeId()) << i;
+            EXPECT_EQ(kept[i], stored[i]) << i;
+        }
+    }
+    // Runs `sql` on the connection, the database's alias in place of its %1.
+    void execSql(const QString &sql) { engine.impl()->conn->exec(sql.arg(db->alias())); }
 
     QTemporaryDir dir;
     db::Engine engine;
@@ -53,40 +75,29 @@
     };
     for (const QVariantList &values : cases) {
         SCOPED_TRACE(values.value(1).toString().toStdString());
-        const qint64 key = add(values);
-        QVariantList kept;
-        ASSERT_TRUE(rs->addedRow(kept));
-        const QVariantList stored = readBack(key);
-        ASSERT_EQ(kept.size(), stored.size());
-        for (int i = 0; i < kept.size(); ++i) {
-            EXPECT_EQ(kept[i].typeId(), stored[i].typeId()) << i;
-            EXPECT_EQ(kept[i], stored[i]) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectKeptIsStored(add(values)));
     }
     // Another write to the table, even through another recordset, drops it.
-    auto other = db->openTable(QStringLiteral("People"));
+    auto other = openPeople();
     addPerson(*other, Person{9, QStringLiteral("Other"), QVariant()});
-    QVariantList kept;
-    EXPECT_FALSE(rs->addedRow(kept));
+    EXPECT_FALSE(keepsRow());
 }
 
 TEST_F(AddedRowTest, NothingIsKeptThatTheFileMayHaveChanged)
 {
-    QVariantList kept;
     // A field left at a default the layer does not evaluate.
     addPerson(*rs, Person{1, QStringLiteral("Able"), QStringLiteral("Boston")});
-    EXPECT_FALSE(rs->addedRow(kept));
+    EXPECT_FALSE(keepsRow());
     // A trigger that changes the row as it is added.
-    engine.impl()->conn->exec(QStringLiteral("CREATE TRIGGER \"%1\".upper_name AFTER INSERT ON People BEGIN "
-                                             "UPDATE People SET NAME = upper(NAME) WHERE rowid = NEW.rowid; END")
-                                  .arg(db->alias()));
+    execSql(QStringLiteral("CREATE TRIGGER \"%1\".upper_name AFTER INSERT ON People BEGIN "
+                           "UPDATE People SET NAME = upper(NAME) WHERE rowid = NEW.rowid; END"));
     add({qlonglong(2), QStringLiteral("Baker"), QStringLiteral("Denver"), 1.0, db::yesNo(false)});
-    EXPECT_FALSE(rs->addedRow(kept));
+    EXPECT_FALSE(keepsRow());
     // Off: nothing is kept.
     rs->keepAddedRow(false);
-    engine.impl()->conn->exec(QStringLiteral("DROP TRIGGER \"%1\".upper_name").arg(db->alias()));
+    execSql(QStringLiteral("DROP TRIGGER \"%1\".upper_name"));
     add({qlonglong(3), QStringLiteral("Carter"), QStringLiteral("Denver"), 1.0, db::yesNo(false)});
-    EXPECT_FALSE(rs->addedRow(kept));
+    EXPECT_FALSE(keepsRow());
 }
 
 } // namespace
